The catalogue spells out the same steps several times. Reading a manifest file and logging that it cannot be read appears in three versions, each optional sprite setting has its own copy of the look-up, and the immediate and the worker load each gather the content folder, its error, the manifest entry and the address by hand. A correction to one copy can easily miss the others. Write each of these steps once. Results, log texts, defaults, the merge order and the way initialization ends must stay as they are, and the load worker must still not read shared state.

Three kinds of repetition stand out here, and all of them concern what a load takes from the manifest: reading the manifest files, reading a sprite's settings from its entry, and gathering what `PrepareAsset` needs. Each copy is short, but the copies have to agree with one another, and nothing except care keeps them in agreement.

The manifest files come first. `ReadParts` reads a part with `File::ReadAllText`, logs "The asset manifest {0} cannot be read: {1}" on failure, and otherwise parses and merges it. `EnsureManifest` does the same read and logs the same text for the main manifest, and then does it a third time for each further content folder. The format string therefore exists three times, and so does the pairing of the parsed text with `file.string()` as its source name.

The three copies differ in what follows a failure, and in whether the parsed manifest is stored or merged. For the main manifest, an empty one takes its place and `c.init` completes as failed with the read error. For a part, the loop goes on with the next folder. For a further content folder, the code still goes on to `ReadParts` with that folder's parts. The shared piece is therefore "read, log on failure, parse", and the reaction belongs to the caller.

I put that shared piece into `ReadManifest`, which returns an optional manifest and leaves the reason in an `error` argument. `c.manifest` is already an optional, so `EnsureManifest` can assign the result directly and test it. The reason has to come back as well as being logged, because `init->Complete(AsyncStatus::Failed, ...)` receives it. Returning only an empty optional would lose the text that a waiter reads through `Error()`.

The two merging callers need one step more, so a small `MergeManifest` calls `ReadManifest` and passes the result to `MergePart`. It takes the subfolder name, which is the part's folder in `ReadParts` and empty for a further content folder, exactly the values that are passed today. I considered giving `ReadManifest` a flag that selects between the main manifest and a merged one, but that would bring the differing reactions into the shared function, which is the mixture I want to avoid.

As an example, take the content roots `content` and `generated`, where `generated/manifest.json` cannot be read. At present the loop logs the message with that path, skips `MergePart`, and calls `ReadParts` for `generated` with index 1. With the new lines, `MergeManifest` receives the same path, `ReadManifest` logs the same text and returns nothing, no merge takes place, and `ReadParts` still runs with index 1. If `content/manifest.json` is the unreadable one, the message is logged first, the empty manifest is put in place next, and `init` then fails with the same reason, in the order used today.

The second repetition is in the sprite case of `FinishAsset`. `pivot`, `pixelsPerUnit` and `border` each have a block that finds the key in `entry.info.settings`, sets `context.where` to the key's name, and calls `detail::ReadChecked`. The key name is written twice in each block. If someone copies a block for a fourth setting and changes only one of the two names, a complaint about a bad value points at the wrong setting, and nothing else reveals the slip.

`ReadSetting` takes the name once and uses it for both the look-up and `context.where`. It is a template because the three values have the types `Vector2`, `float` and `Vector4`, and `ReadChecked` is already called with each of them. When the key is absent it returns before it touches either the value or the context, so the defaults set above the calls survive. For an entry with only `"pixelsPerUnit": 32`, the present code leaves the pivot at (0.5, 0.5), reads 32 and leaves the border at its default. The three new calls do the same, in the same order.

The name parameter is a `const char*`. The callers pass literals, so the pointer stays valid whatever kind of text member `context.where` is, and the assignment is the same kind that the present blocks make. I take the manifest entry by const reference, since reading a setting has no reason to modify it.

The third repetition is the input of `PrepareAsset`. `Build` declares a root and a `rootError`, calls `RootOf`, and passes both on with the entry's info and address. `Load` does the same for the worker and then captures the four values one by one in the lambda. The function's four parameters always belong together, and two of them only make sense as a pair, because an empty root means that `rootError` holds the explanation.

I group the four values in a struct, `AssetSource`, and let `SourceOf` fill it from an entry. One alternative is to pass the `AssetEntry` itself to `PrepareAsset` and call `RootOf` inside it. That is shorter, but it would make the worker look up the content roots in shared state, which the comment in `Load` forbids. Having `SourceOf` return copies keeps that boundary, and it also makes the boundary visible in the type that the worker receives.

The timing matters in `Load`. The lambda captures `source = SourceOf(*entry)`, and a capture initializer runs when the lambda is created, so the look-up still happens on the main thread before `Submit` queues the job. The worker then reads only its own copy. In `Build` the call stays inside the `try` block and only runs when nothing was prepared beforehand. The cost there is one additional copy of the manifest entry and address per immediate load, which is small beside the file read that follows.

Inside `PrepareAsset` only the access to its input changes. An empty root still returns early with the stored reason, a file that cannot be read still returns before the `switch`, and `TryParse` still gets the entry's address as the document name. The parse failure is still only recorded there, because the function may run on the worker.

Since behaviour is meant to stay the same, tests should pin the points where the copies meet. One case should make the main manifest unreadable and check that the initialization fails with the read error. Another should give a second content folder without a manifest of its own but with a part in a subfolder, and check both the logged text and that the part's address exists. A sprite entry that gives only one of its settings should keep the defaults of the others, and one address loaded by `LoadAssetNow` and, after a release, by `LoadAssetAsync` should give equivalent assets.

@@ -128,6 +128,26 @@
     return c.holder.Get();
 }
 
+// Reads one manifest file. None when it cannot be read: that is logged, and the reason is left in
+// `error` too.
+std::optional<AssetManifest> ReadManifest(const fs::path& file, std::string& error) {
+    const TextResult text = File::ReadAllText(file);
+    if (!text) {
+        error = text.error;
+        Debug::LogErrorFormat("The asset manifest {0} cannot be read: {1}", file.string(), error);
+        return std::nullopt;
+    }
+    return AssetManifest::Parse(text.text, file.string());
+}
+
+// Merges the manifest `file`, whose paths are relative to the subfolder `folder` (empty: to the
+// content folder itself). One that cannot be read is logged and adds nothing.
+void MergeManifest(AssetManifest& manifest, const fs::path& file, std::string_view folder, int rootIndex) {
+    std::string error;  // logged already
+    if (std::optional<AssetManifest> part = ReadManifest(file, error))
+        manifest.MergePart(std::move(*part), folder, file.string(), rootIndex);
+}
+
 // Merges the parts kept by each feature beside its content in the folder `root`, in name order.
 void ReadParts(AssetManifest& manifest, const fs::path& root, int rootIndex) {
     std::vector<std::string> folders;
@@ -143,41 +163,29 @@
         // A folder without a manifest is normal and passed over silently; one whose manifest
         // cannot be read is logged, and the rest still merge.
         if (!fs::is_regular_file(partFile, ec)) continue;
-        const TextResult part = File::ReadAllText(partFile);
-        if (!part) {
-            Debug::LogErrorFormat("The asset manifest {0} cannot be read: {1}", partFile.string(), part.error);
-            continue;
-        }
-        manifest.MergePart(AssetManifest::Parse(part.text, partFile.string()), folder, partFile.string(), rootIndex);
+        MergeManifest(manifest, partFile, folder, rootIndex);
     }
 }
 
 void EnsureManifest() {
     CatalogueState& c = C();
     if (c.manifest) return;
-    const fs::path file = c.roots[0] / AssetManifest::FILE_NAME;
-    const TextResult text = File::ReadAllText(file);
-    if (!text) {
-        Debug::LogErrorFormat("The asset manifest {0} cannot be read: {1}", file.string(), text.error);
+    std::string error;
+    c.manifest = ReadManifest(c.roots[0] / AssetManifest::FILE_NAME, error);
+    if (!c.manifest) {
         // An empty manifest takes its place, so callers can dereference it and the failed read is
         // not repeated and logged on every query.
         c.manifest.emplace();
-        if (c.init) c.init->Complete(AsyncStatus::Failed, text.error);
+        if (c.init) c.init->Complete(AsyncStatus::Failed, error);
         return;
     }
-    c.manifest = AssetManifest::Parse(text.text, file.string());
     ReadParts(*c.manifest, c.roots[0], 0);
     // Further folders (generated content): their own manifest, then their parts.
     for (std::size_t i = 1; i < c.roots.size(); ++i) {
         // The index is stored with the merged entries so that RootOf can later find the folder
         // their files lie in.
         const int rootIndex = static_cast<int>(i);
-        const fs::path extra = c.roots[i] / AssetManifest::FILE_NAME;
-        const TextResult extraText = File::ReadAllText(extra);
-        if (!extraText)
-            Debug::LogErrorFormat("The asset manifest {0} cannot be read: {1}", extra.string(), extraText.error);
-        else
-            c.manifest->MergePart(AssetManifest::Parse(extraText.text, extra.string()), "", extra.string(), rootIndex);
+        MergeManifest(*c.manifest, c.roots[i] / AssetManifest::FILE_NAME, "", rootIndex);
         // Runs even when the folder's own manifest could not be read: the parts do not depend on
         // it.
         ReadParts(*c.manifest, c.roots[i], rootIndex);
@@ -259,22 +267,39 @@
     ModelFile model;                       // models
 };
 
-// `root` is the entry's content folder (empty: it has none, and `rootError` says why).
-PreparedAsset PrepareAsset(const fs::path& root, const std::string& rootError, const ManifestEntry& info,
-                           const std::string& address) {
+// What PrepareAsset works from: copies of all it needs, so that the load worker reads neither the
+// entry nor the shared state.
+struct AssetSource {
+    fs::path root;          // the entry's content folder (empty: it has none)
+    std::string rootError;  // why it has none
+    ManifestEntry info;
+    std::string address;
+};
+
+// Looks up the content folder in the shared state, so it is for the main thread only.
+AssetSource SourceOf(const AssetEntry& entry) {
+    AssetSource source;
+    // On failure `root` stays empty, and PrepareAsset passes `rootError` on.
+    RootOf(entry.info, source.root, source.rootError);
+    source.info = entry.info;
+    source.address = entry.address;
+    return source;
+}
+
+PreparedAsset PrepareAsset(const AssetSource& source) {
     PreparedAsset p;
-    if (root.empty()) {
-        p.error = rootError;
+    if (source.root.empty()) {
+        p.error = source.rootError;
         return p;
     }
-    if (!ReadContentIn(root, info.path, p.bytes, p.error)) return p;
-    switch (info.kind) {
+    if (!ReadContentIn(source.root, source.info.path, p.bytes, p.error)) return p;
+    switch (source.info.kind) {
         case AssetKind::Prefab:
         case AssetKind::Data: {
-            const DocumentKind kind = info.kind == AssetKind::Prefab ? DocumentKind::Prefab : DocumentKind::Data;
+            const DocumentKind kind = source.info.kind == AssetKind::Prefab ? DocumentKind::Prefab : DocumentKind::Data;
             // A parse failure is only recorded, because this may run on the load worker;
             // FinishAsset logs it on the main thread.
-            p.document = DocumentReader::TryParse(p.bytes, kind, address, p.parseError);
+            p.document = DocumentReader::TryParse(p.bytes, kind, source.address, p.parseError);
             p.bytes.clear();
             break;
         }
@@ -293,6 +318,17 @@
     }
     p.ok = true;
     return p;
+}
+
+// Reads the setting `name` of a manifest entry into `value`, which is left alone when the entry
+// does not give that setting.
+template <class T>
+void ReadSetting(const ManifestEntry& info, const char* name, T& value, DocumentContext& context) {
+    const auto it = info.settings.find(name);
+    if (it == info.settings.end()) return;
+    // Names the setting being read, so that a complaint about its value can say which one it was.
+    context.where = name;
+    detail::ReadChecked(*it, value, context);
 }
 
 // Makes the entry's asset from what was prepared (main thread); false with the reason.
@@ -354,21 +390,10 @@
             Vector2 pivot{0.5f, 0.5f};
             float pixelsPerUnit = 100;
             DocumentContext context(entry.address + " (manifest entry)");
-            if (auto it = entry.info.settings.find("pivot"); it != entry.info.settings.end()) {
-                // Names the setting being read, so that a complaint about its value can say which
-                // one it was.
-                context.where = "pivot";
-                detail::ReadChecked(*it, pivot, context);
-            }
-            if (auto it = entry.info.settings.find("pixelsPerUnit"); it != entry.info.settings.end()) {
-                context.where = "pixelsPerUnit";
-                detail::ReadChecked(*it, pixelsPerUnit, context);
-            }
+            ReadSetting(entry.info, "pivot", pivot, context);
+            ReadSetting(entry.info, "pixelsPerUnit", pixelsPerUnit, context);
             Vector4 border;
-            if (auto it = entry.info.settings.find("border"); it != entry.info.settings.end()) {
-                context.where = "border";
-                detail::ReadChecked(*it, border, context);
-            }
+            ReadSetting(entry.info, "border", border, context);
             auto sprite = std::make_unique<Sprite>(entry.address, std::move(texture), pivot, pixelsPerUnit);
             sprite->border = border;
             entry.owned = std::move(sprite);
@@ -421,10 +446,7 @@
         // Lives only inside the try block, which is also as long as `prepared` may point to it.
         PreparedAsset here;
         if (!prepared) {
-            fs::path root;
-            std::string rootError;
-            RootOf(entry.info, root, rootError);
-            here = PrepareAsset(root, rootError, entry.info, entry.address);
+            here = PrepareAsset(SourceOf(entry));
             prepared = &here;
         }
         // If this throws, `ok` stays false and the exception's text becomes the reason for the
@@ -584,14 +606,9 @@
         if (!now) {
             // The file is read and parsed on the load worker; the asset is made in a later frame.
             auto prepared = std::make_shared<PreparedAsset>();
-            fs::path root;
-            std::string rootError;
-            // Looked up here because the worker must not read the shared state. On failure `root`
-            // stays empty and PrepareAsset passes `rootError` on.
-            RootOf(entry->info, root, rootError);
-            auto job = LoadWorker::Submit([prepared, root, rootError, info = entry->info, address = entry->address] {
-                *prepared = PrepareAsset(root, rootError, info, address);
-            });
+            // The source is made here, with the capture, because the worker must not read the
+            // shared state.
+            auto job = LoadWorker::Submit([prepared, source = SourceOf(*entry)] { *prepared = PrepareAsset(source); });
             // Weak, so that the queued step does not keep a released entry alive.
             std::weak_ptr<AssetEntry> weak = entry;
             const std::uint64_t generation = c.generation;
